The check box form file tests repeat their read-back code. Each test fetches the returned box, checks it for null and then goes through its properties again for almost every expectation. The first test also writes the form twice, so the text it searches is not the text the second form is built from. The box's name is spelled out separately for writing and for finding it.

Please remove this repetition so that the expectations are easy to read and concern one written text. Every existing check must stay as strict as it is now. When the box is not found after reading, the failure should show the form text.

The read-back half of this fixture leaves too much work to its callers. `ReadBack` returns a `TcxCheckBox*` that may be null, so both tests contain the same pair of lines: store the pointer in `r`, then `ASSERT_NE(r, nullptr)`. After that, most expectations spell out `r->Properties()->` again, and each expected value passed to `SameTypeAndValue` is wrapped in an explicit `Variant(...)`. The part that matters, which property has which value, sits at the end of a long line.

There is a less obvious repetition in the first test. It calls `FormText(form_)` to get a string to search for `DisplayUnchecked` and `DisplayChecked`, and then `ReadBack` calls `FormText(form_)` again to build the second form. The two strings are probably identical, because nothing changes the form between the calls. Still, the test claims something about one form file, namely that it omits the defaults and restores the rest, and it should make both claims about the same text.

I let `ReadBack` keep what it produces. It writes the form once into `text_`, builds `read_` from that string, and sets `readBox_` and `readProps_`. The tests then read `readProps_->NullStyle()` or `readBox_->State()` directly. These pointers have the same lifetime as the pointer returned today: `read_` owns the form, so they are good until the next `ReadBack` or the end of the test. The comment on the function says so for both of them.

The null check moves into `ReadBack` as well, and this needs some care. A fatal gtest assertion returns only from the function it stands in, so a bare call would let the test run on and dereference a null `readBox_`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_NE` does. `ReadBack` has to return void for `ASSERT_NE` to compile inside it, which is another reason to hand over the results through members instead of a return value.

Suppose the second form contains no check box named `Box`. Today `dynamic_cast` gives null, `ReadBack` returns it, and the test fails on `ASSERT_NE(r, nullptr)` with nothing but a null pointer to look at. With the new code the same null fails inside `ReadBack`, and the message carries `StringToUtf8(text_)`. That shows at once whether the box was never written or was written and not read, and both tests gain this.

Using one text means the first test reads back before it searches the text. If the box is missing, the two searches no longer run, but the failure prints the whole text they would have searched, so the information is still there. If the reader itself throws, the searches are skipped too, and in that case the text is not printed. I accept that in exchange for a single text, because the test fails either way. Writing the text in a separate step before reading would keep the old order, but it would give every test one more call to remember.

The explicit `Variant(...)` around expected values can go. `SameTypeAndValue` takes both arguments as `const Variant&`, and the property setters, which also take `const Variant&`, already receive plain literals such as `false` in these tests. The strictness does not change. For an edit value of False, `SameTypeAndValue(b->EditValue(), Variant(false))` and `SameTypeAndValue(b->EditValue(), false)` both compare against a Boolean Variant and give true. An integer 0 coming back would still fail on `VarType` in both forms. The same holds for `u"Y"`, which is converted to the same kind of string Variant either way.

The name `u"Box"` stands once in `NewBox` and once in the `FindComponent` call, and the two have to agree for the way back to work. I make it one constant, `kBoxName`, and move the comment that explains the dependency next to it. I put it at namespace scope and not inside the class, because a static constexpr array member that is passed by reference needs a separate definition before C++17. A namespace constant avoids that question entirely.

I considered treating the writing side the same way, with members for the original box and its properties. The locals `b` and `p` are short, though, and they keep the set-up distinct from what was read. With `p` local and `readProps_` a member, a line like `EXPECT_EQ(readProps_->DisplayChecked(), p->DisplayChecked())` shows clearly which side is which. I also considered a helper that compares all properties of two boxes. It would hide the literal expectations, such as `u"no"` and `nssInactive`, and a setter that silently ignored its argument could then pass unnoticed.

No new case is needed, because this changes how the tests are written and not what they establish. What has to remain pinned down is the present list: the changed text is written and the default one is not, the texts, values, flags and caption come back, and a False edit value still reads as checked when the values are swapped. Each of these expectations remains with the same expected value, and the explanatory comments beside them stay true.

@@ -16,25 +16,34 @@
   return VarType(A) == VarType(B) && cxVariantsEqual(A, B);
 }
 
+// The name is needed for the way back, because ReadBack finds the box in the new form by it.
+constexpr char16_t kBoxName[] = u"Box";
+
 class CheckBoxFormFileValues : public CxControlsTest {
  protected:
-  // The name is needed for the way back, because ReadBack finds the box in the new form by it.
   TcxCheckBox* NewBox() {
     form_ = MakeForm();
     auto* b = new TcxCheckBox(form_);
     b->SetParent(form_);
-    b->SetName(u"Box");
+    b->SetName(kBoxName);
     return b;
   }
-  // Writes the form to text and builds a second form from it. That form is owned by read_, so the
-  // returned box lives until the next ReadBack or the end of the test; it is null if no check box
-  // of that name was read.
-  TcxCheckBox* ReadBack() {
-    read_ = ReadNewFromFormText<TForm>(FormText(form_));
-    return dynamic_cast<TcxCheckBox*>(read_->FindComponent(u"Box"));
+  // Writes the form to text_ and builds a second form from that text. The second form is owned by
+  // read_, so readBox_ and readProps_ stay valid until the next ReadBack or the end of the test.
+  // It fails fatally if no check box of that name was read; call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops there too.
+  void ReadBack() {
+    text_ = FormText(form_);
+    read_ = ReadNewFromFormText<TForm>(text_);
+    readBox_ = dynamic_cast<TcxCheckBox*>(read_->FindComponent(kBoxName));
+    ASSERT_NE(readBox_, nullptr) << StringToUtf8(text_);
+    readProps_ = readBox_->Properties();
   }
   TForm* form_ = nullptr;
+  String text_;
   std::unique_ptr<TForm> read_;
+  TcxCheckBox* readBox_ = nullptr;
+  TcxCustomCheckBoxProperties* readProps_ = nullptr;
 };
 
 TEST_F(CheckBoxFormFileValues, ChangedTextsAndValuesComeBackAndDefaultsAreNotWritten) {
@@ -48,24 +57,22 @@
   p->SetNullStyle(nssInactive);
   p->SetCaption(u"Agree");
   b->SetChecked(true);
-  const String text = FormText(form_);
-  EXPECT_NE(text.find(u"DisplayUnchecked"), String::npos) << StringToUtf8(text);
+  ASSERT_NO_FATAL_FAILURE(ReadBack());
+  EXPECT_NE(text_.find(u"DisplayUnchecked"), String::npos) << StringToUtf8(text_);
   // This search cannot hit the changed property by accident, since "DisplayChecked" is not a part
   // of "DisplayUnchecked".
-  EXPECT_EQ(text.find(u"DisplayChecked"), String::npos) << StringToUtf8(text);
+  EXPECT_EQ(text_.find(u"DisplayChecked"), String::npos) << StringToUtf8(text_);
 
-  TcxCheckBox* r = ReadBack();
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->Properties()->DisplayUnchecked(), u"no");
-  EXPECT_EQ(r->Properties()->DisplayChecked(), p->DisplayChecked());
-  EXPECT_TRUE(SameTypeAndValue(r->Properties()->ValueGrayed(), Variant(u"?")));
-  EXPECT_TRUE(r->Properties()->AllowGrayed());
-  EXPECT_EQ(r->Properties()->NullStyle(), nssInactive);
-  EXPECT_EQ(r->Properties()->Caption(), u"Agree");
-  EXPECT_EQ(r->State(), cbsChecked);
+  EXPECT_EQ(readProps_->DisplayUnchecked(), u"no");
+  EXPECT_EQ(readProps_->DisplayChecked(), p->DisplayChecked());
+  EXPECT_TRUE(SameTypeAndValue(readProps_->ValueGrayed(), u"?"));
+  EXPECT_TRUE(readProps_->AllowGrayed());
+  EXPECT_EQ(readProps_->NullStyle(), nssInactive);
+  EXPECT_EQ(readProps_->Caption(), u"Agree");
+  EXPECT_EQ(readBox_->State(), cbsChecked);
   // The checked state is carried by the value assigned to it, so the edit value is the string "Y"
   // and not True.
-  EXPECT_TRUE(SameTypeAndValue(r->EditValue(), Variant(u"Y")));
+  EXPECT_TRUE(SameTypeAndValue(readBox_->EditValue(), u"Y"));
 }
 
 // False checked and True unchecked: each value, read alone, clashes with the other's default.
@@ -80,15 +87,14 @@
   b->SetChecked(true);
   // Confirms the swap before anything is written; otherwise a failure after reading could come
   // from the setters.
-  ASSERT_TRUE(SameTypeAndValue(b->EditValue(), Variant(false)));
+  ASSERT_TRUE(SameTypeAndValue(b->EditValue(), false));
 
-  TcxCheckBox* r = ReadBack();
-  ASSERT_NE(r, nullptr);
-  EXPECT_TRUE(SameTypeAndValue(r->Properties()->ValueChecked(), Variant(false)));
-  EXPECT_TRUE(SameTypeAndValue(r->Properties()->ValueUnchecked(), Variant(true)));
+  ASSERT_NO_FATAL_FAILURE(ReadBack());
+  EXPECT_TRUE(SameTypeAndValue(readProps_->ValueChecked(), false));
+  EXPECT_TRUE(SameTypeAndValue(readProps_->ValueUnchecked(), true));
   // The state must be worked out from the swapped values: an edit value of False means checked
   // here.
-  EXPECT_EQ(r->State(), cbsChecked);
+  EXPECT_EQ(readBox_->State(), cbsChecked);
 }
 
 }  // namespace check_box_form_file_values
